When the hostile page fuzz run hits a bad page, that page is hard to get hold of and study. A page that gives no result is not saved. A small page that exceeds the time limit can leave an empty file behind. The summary also does not say which conversion was slow.

Please save failing pages reliably, and say whether each save worked and which conversion gave no result. Report the slowest time of each conversion. Setting TARNWICK_FUZZ_PAGE to a saved file should convert that page repeatedly instead of random ones.

The purpose of this run is to find a page that breaks or stalls the two conversions, so the page itself is its most valuable output. The present code handles that output differently in three situations. A page over the limit is written by the watchdog, the page with the worst time per megabyte is written when TARNWICK_FUZZ_KEEP is set, and a page that gives no result is not written at all.

The last case is the plainest gap. When `enml.isNull() || xhtml.isNull()` holds, the loop calls `state.SkipWithError("a page gave no result")` and returns, and the page is gone. The text also does not say which of the two conversions returned null, although the code knows it at that point. Both conversions return a null text when tidy cannot repair the page, so this is a failure someone will want to look at in detail.

The watchdog case looks correct but has a subtler fault. `QFile` buffers its writes, and a small write stays in that buffer until the file is flushed or closed. Here `out` is still in scope when `std::_Exit` runs, and `_Exit` calls no destructors. The `std::fflush(nullptr)` before it flushes C streams only, and `QFile` in this mode is not one of them. A large page goes through to the file, but a small one is lost.

Take the page `<p>text </p>`, which is 12 bytes, and suppose a parser fault makes it run past the limit. Under the present lines the file is created, the 12 bytes stay in the buffer, the process exits, and the file is empty. The message still says the page was written. It says the same when the file cannot be opened, because the `fprintf` does not depend on `out.open`.

I therefore want one function, `savePage`, that all three situations use. It converts the page to UTF-8, opens the file, checks that `write` took every byte, and flushes. The `QFile` is local to the function, so it is closed before the watchdog reaches `_Exit`. For the 12-byte page the file then holds all 12 bytes.

Adding a `flush()` call to the watchdog alone would cure the empty file, but the null-result case would still need its own copy of the same code. `savePage` returns the end of a message, either "written to" or "could not be written to" followed by the file name. Each caller can then report what really happened without repeating the check. When the save succeeds, the watchdog's message reads exactly as it does today.

Saving a page is only half of what is needed, because nothing can read it back in. Running again with the same seed probably produces the same pages, but it has to work through every earlier page first, which is awkward under a profiler or debugger. I let TARNWICK_FUZZ_PAGE name a file, and the loop then takes that text instead of calling `randomPage`. Everything else in the loop stays as it is, so the limit, the time budget and the counters apply to the saved page too.

I considered a second benchmark function for this. It would need its own loop, its own watchdog and its own counters, and it would have to skip itself whenever the variable is not set. Choosing the page in a single expression inside the existing loop is smaller, and it keeps the numbers of a repeated page comparable with those of a random run.

A missing, unreadable or empty file needs a clear answer. If the text is empty after the attempt to read it, the benchmark stops with "TARNWICK_FUZZ_PAGE names no page that can be read". Falling back to random pages would be worse, because the numbers would look plausible but describe something else. I treat an empty file the same way, since there is nothing in it to convert. `QFile::decodeName` turns the value of the variable from the platform's encoding into a file name.

The timing also has to tell the two conversions apart. At present one pair of clock readings spans both calls, so a page that spends 40 ms in ENML conversion and 5 ms in cleaning shows up only as 45 ms. I move the work into `convertPage`, which times each call separately and records which one first gave a null text. The loop adds the two times, so `times` and the time per megabyte still work with 45 ms. Two new counters, `slowest_enml_ms` and `slowest_xhtml_ms`, would show 40 and 5 if that were the only page. Each is a maximum of its own, so in a random run they may come from different pages, and their sum need not equal the slowest page's time.

The limit stays a limit for the whole page. `starting` is called once before the ENML conversion and `finished` once after the cleaning, as now. If the ENML conversion gives null, the cleaning still runs, which also matches the present order. The message then names the ENML conversion, because the first failure is the one that is kept. For a page that only the cleaner rejects, the error changes from "a page gave no result" to "a page gave no result in cleaning; written to hostile_fuzz_failed_page.html".

A saved page can be converted from the same file name that the run may write to, for example `hostile_fuzz_slow_page.html`. That is safe to do, because the text is read into memory and the input file is closed before the first conversion. If the page exceeds the limit again, the file is written again with the text that was converted. For a file from an earlier run that is the same content. Invalid UTF-8 in a hand-edited file would come back as replacement characters, so it is wise to keep such a file under another name.

With TARNWICK_FUZZ_KEEP set, the run now also prints a line to stderr about the saved page, because a silent failure there is as misleading as in the watchdog. The comment at the top has to describe the new variable, the file names and the extra times, since it is the only place where the settings are explained. I use `QByteArray` for the messages, which needs no further include.

As checks, I would make a conversion return null for one known page and confirm that `hostile_fuzz_failed_page.html` holds exactly its bytes and that the message names the right conversion. With the limit lowered temporarily, a page of a few bytes should leave a file that is not empty. A run with TARNWICK_FUZZ_PAGE set to a saved file should report that page's times, and a run with a wrong path should report the error instead of any times. Without the variable, the same seed should still draw the same sequence of pages, because `randomPage` is called exactly as before.

@@ -8,7 +8,12 @@
 //
 // TARNWICK_FUZZ_SECONDS sets the length of the run (10 s by default), TARNWICK_FUZZ_SEED the seed;
 // with TARNWICK_FUZZ_KEEP set, the page with the worst time per megabyte is written to
-// hostile_fuzz_worst_page.html at the end.
+// hostile_fuzz_worst_page.html at the end. A page over the limit goes to hostile_fuzz_slow_page.html,
+// one that gave no result to hostile_fuzz_failed_page.html.
+//
+// TARNWICK_FUZZ_PAGE names a page to convert over and over for the length of the run in place of the
+// random ones, such as a file an earlier run has written; the seed then has no effect. The summary
+// also gives the longest time of each conversion, which shows the one to look at.
 #include "webcontent/TWENMLConverter.h"
 #include "webcontent/TWHTMLCleaner.h"
 
@@ -138,6 +143,17 @@
     return QString::fromUtf8(page);
 }
 
+// Writes a page to a file in the working directory. The file is closed on return, so the page is
+// there even if the process ends right after. Answers how that went, as the end of a message.
+QByteArray savePage(const char *fileName, const QString &page)
+{
+    const QByteArray utf8 = page.toUtf8();
+    QFile out(QString::fromLatin1(fileName));
+    if (!out.open(QIODevice::WriteOnly) || out.write(utf8) != utf8.size() || !out.flush())
+        return QByteArray("could not be written to ") + fileName;
+    return QByteArray("written to ") + fileName;
+}
+
 // Ends the run when a page takes longer than kPageLimit, leaving the page behind.
 class Watchdog
 {
@@ -179,12 +195,9 @@
             const auto deadline = m_started + kPageLimit;
             if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_busy &&
                 std::chrono::steady_clock::now() >= deadline) {
-                QFile out(QStringLiteral("hostile_fuzz_slow_page.html"));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(m_page.toUtf8());
-                std::fprintf(stderr,
-                             "a page took longer than %lld s; written to hostile_fuzz_slow_page.html\n",
-                             static_cast<long long>(kPageLimit.count()));
+                const QByteArray saved = savePage("hostile_fuzz_slow_page.html", m_page);
+                std::fprintf(stderr, "a page took longer than %lld s; %s\n",
+                             static_cast<long long>(kPageLimit.count()), saved.constData());
                 std::fflush(nullptr);
                 std::_Exit(EXIT_FAILURE);
             }
@@ -200,8 +213,51 @@
     std::thread m_thread;
 };
 
+// What the two conversions of one page took, and the first that gave no result (null if both did).
+struct PageResult
+{
+    double enmlMs = 0;
+    double xhtmlMs = 0;
+    const char *failed = nullptr;
+};
+
+// Converts and cleans one page; the watchdog's limit covers both together.
+PageResult convertPage(const QString &page, Watchdog &watchdog)
+{
+    const QString baseUrl = QStringLiteral("http://example.com/");
+    PageResult result;
+    const auto timed = [&result](const char *conversion, const auto &convert) {
+        const auto start = std::chrono::steady_clock::now();
+        const QString converted = convert();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (converted.isNull() && !result.failed)
+            result.failed = conversion;
+        return ms;
+    };
+    watchdog.starting(page);
+    result.enmlMs =
+        timed("ENML conversion", [&] { return TWENMLConverter::enmlWithHtml(page, baseUrl, {}); });
+    result.xhtmlMs = timed("cleaning", [&] { return TWHTMLCleaner::xhtmlWithHtml(page, baseUrl); });
+    watchdog.finished();
+    return result;
+}
+
 void BM_HostileFuzz(benchmark::State &state)
 {
+    const char *pageFile = std::getenv("TARNWICK_FUZZ_PAGE");
+    QString savedPage;
+    if (pageFile) {
+        QFile in(QFile::decodeName(pageFile));
+        if (in.open(QIODevice::ReadOnly))
+            savedPage = QString::fromUtf8(in.readAll());
+        if (savedPage.isEmpty()) {
+            state.SkipWithError("TARNWICK_FUZZ_PAGE names no page that can be read");
+            return;
+        }
+    }
+    double slowestEnmlMs = 0;
+    double slowestXhtmlMs = 0;
     QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.webcontent.info=false"));
     const char *secondsText = std::getenv("TARNWICK_FUZZ_SECONDS");
     const char *seedText = std::getenv("TARNWICK_FUZZ_SEED");
@@ -215,23 +271,21 @@
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + budget;
         while (std::chrono::steady_clock::now() < end) {
-            const QString page = randomPage(random);
-            watchdog.starting(page);
-            const auto start = std::chrono::steady_clock::now();
-            const QString enml =
-                TWENMLConverter::enmlWithHtml(page, QStringLiteral("http://example.com/"), {});
-            const QString xhtml = TWHTMLCleaner::xhtmlWithHtml(page, QStringLiteral("http://example.com/"));
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const QString page = pageFile ? savedPage : randomPage(random);
+            const PageResult result = convertPage(page, watchdog);
+            const double ms = result.enmlMs + result.xhtmlMs;
             times.push_back(ms);
-            watchdog.finished();
+            slowestEnmlMs = std::max(slowestEnmlMs, result.enmlMs);
+            slowestXhtmlMs = std::max(slowestXhtmlMs, result.xhtmlMs);
             const double megabytes = std::max<double>(page.toUtf8().size(), 64 * 1024) / (1024.0 * 1024.0);
             if (ms / megabytes > worstPerMB) {
                 worstPerMB = ms / megabytes;
                 worstPage = page;
             }
-            if (enml.isNull() || xhtml.isNull()) {
-                state.SkipWithError("a page gave no result");
+            if (result.failed) {
+                const QByteArray message = QByteArray("a page gave no result in ") + result.failed + "; " +
+                                           savePage("hostile_fuzz_failed_page.html", page);
+                state.SkipWithError(message.constData());
                 return;
             }
             bytes += page.size();
@@ -244,11 +298,12 @@
     state.counters["slowest_x_median"] =
         times.empty() || times[times.size() / 2] <= 0 ? 0 : times.back() / times[times.size() / 2];
     state.counters["worst_ms_per_MB"] = worstPerMB;
+    state.counters["slowest_enml_ms"] = slowestEnmlMs;
+    state.counters["slowest_xhtml_ms"] = slowestXhtmlMs;
     state.SetBytesProcessed(bytes);
     if (std::getenv("TARNWICK_FUZZ_KEEP")) {
-        QFile out(QStringLiteral("hostile_fuzz_worst_page.html"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(worstPage.toUtf8());
+        const QByteArray saved = savePage("hostile_fuzz_worst_page.html", worstPage);
+        std::fprintf(stderr, "the page with the worst time per megabyte: %s\n", saved.constData());
     }
 }
 
